Calling Receive or Drain with a timeout of 0 returns without reading the endpoint, so frames that have already arrived stay unnoticed. A timeout of 0 should take in what is already there without waiting, so that a scripted host can poll the device between other steps.

Both functions compute a deadline from timeoutMs and compare the clock with it before they call Pump. With timeoutMs at 0 the deadline is the current time, and steady_clock never runs backwards, so now >= deadline already holds on the first pass. Drain breaks out of its loop and Receive returns std::nullopt, in both cases before any read. A caller who wants to look without waiting has to pass a small positive timeout, and then waits for that time whenever the device is silent.

I handle 0 explicitly just before each timed loop by calling Pump(0) until it brings nothing more. The raw endpoint's Read is specified to return 0 when the timeout passes with nothing, so a zero timeout suits a poll. A single Pump(0) would be shorter, but one read may end in the middle of a frame or leave part of a backlog behind. Moving the deadline check after the Pump call would also give a first read, but it would alter the loop for positive timeouts too, and I want those to behave exactly as they do now.

Suppose one complete frame is waiting in the endpoint and neither m_kept nor m_received holds anything. Today Receive(0) gives std::nullopt; afterwards it gives that frame. With two frames waiting, Drain(0) reads neither today, and afterwards it takes in both. Receive(0) on a silent device still gives std::nullopt, because the first Pump(0) brings no bytes and the timed loop then finds its deadline passed. Receive stops polling once m_received has a frame, and a frame in m_kept is still returned before any read.

Two effects deserve attention. A zero timeout can now discover that the endpoint has failed, so Gone() may become true after such a call. Drain(0) also continues for as long as each read finds bytes, so a device that sends faster than the client reads could prolong it; I accept that, since reading is probably much faster than the simulated traffic. A test should make sure that the frames have arrived, then check that Receive(0) returns the first and that Drain(0) puts the rest in Kept() in order. It should also check that Receive(0) on an idle device returns nothing.

@@ -147,9 +147,15 @@
 }
 
 // Keeps reading for the whole time, even after frames arrive, and stops early only if the endpoint
-// is gone.
+// is gone. A timeout of 0 takes the bytes that have already come and does not wait for more.
 void cSlpClient::Drain(std::uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (timeoutMs == 0) {
+        // The loop below finds its deadline passed before it reads anything. One read may not take
+        // all that is there, so this goes on until a read brings nothing.
+        while (Pump(0)) {
+        }
+    }
     while (!m_gone) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
@@ -170,6 +176,12 @@
         return f;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (timeoutMs == 0) {
+        // A poll: as in Drain, the loop below would not read at all. One read may end in the middle
+        // of a frame, so this goes on until a frame is complete or a read brings nothing.
+        while (m_received.empty() && Pump(0)) {
+        }
+    }
     while (m_received.empty()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline || m_gone) return std::nullopt;
